When a section runs past the top of the 32-bit address space, `IntervalIndex::find` and `SectionIndex::find` can report a `stretchEnd` above 2^32. That bound is supposed to say up to which address the answer stays the same, and no 32-bit address lies up there. A caller that walks to it and narrows its counter to 32 bits wraps round to address 0. The reported bound should never exceed 2^32. The item or section found for an address, the results of `overlaps`, and the bounds below 2^32 must stay as they are.

The index works on 64-bit bounds but is asked about 32-bit addresses. `find` takes a `uint32_t` and looks for the first bound above it. If there is none, it reports `uint64_t{1} << 32`, the end of the address space; otherwise it reports that bound unchanged. So the code already treats 2^32 as the natural limit, but only when the search runs off the end of `m_bounds`.

The trouble starts where the bounds are gathered. The constructor takes `lo` and `hi` of every non-empty range and pushes both as edges without comparing them to 2^32. `SectionIndex` computes the upper end as `uint64_t{s.address} + s.size - tail`. Because the sum is 64 bits wide, it does not wrap, and a section placed near the top with a generous size gets an end above 2^32. That end then becomes an ordinary bound, and `find` can return it.

Take one kept section at 0xFFFFFFF0 with size 0x20 and tail 0. Its range is [0xFFFFFFF0, 0x100000010), so the bounds are 0xFFFFFFF0 and 0x100000010. Today `find(0xFFFFFFF4)` returns the right section, but `stretchEnd` receives 0x100000010, which is sixteen past the last possible stop. A caller that steps a 64-bit counter to that bound and narrows it for each lookup would query addresses 0 to 0xF as if they belonged to the section. `ElfReader::findWordSection` passes this bound on as `runEnd` and promises the same answer for every word address below it, so the value is part of what callers are told.

The smallest remedy is a `std::min` in `find`. It would repair the returned value, but the arrays would still hold bounds that no 32-bit lookup can reach, and any later reader of `m_bounds` would have to remember the limit. I prefer to enforce it where edges are made, so that each stored bound is a real 32-bit address. `find` then needs no clamp, because its existing branch for "no bound above" already gives 2^32. The limit gets a name, `kAddressEnd`, since the constructor and `find` must agree on it.

In the constructor this means two decisions per range. A range whose `lo` is at or above `kAddressEnd` can never answer a lookup, so I skip it as an empty one is skipped. A range that starts below but ends at or above `kAddressEnd` gets an opening edge and no closing edge. It stays open until the sweep is over. That fits the heap: an item leaves it only once it is marked closed, and an item that reaches the end of the address space has no address at which that should happen.

With these rules the example section leaves the single bound 0xFFFFFFF0, owned by item 0. `find(0xFFFFFFF4)` finds no bound above the address, reports 0x100000000, and still returns the same section. With two overlapping items, 0 = [0xFFFFFFF0, 0x100000010) and 1 = [0xFFFFFF00, 0x100000020), address 0xFFFFFF80 belongs to item 1 with the bound 0xFFFFFFF0, both now and afterwards. Address 0xFFFFFFF8 belongs to item 0 in both cases, but its reported bound drops from 0x100000010 to 0x100000000.

One consequence needs checking: the last stretch can now have an owner, whereas today a closing edge always follows the last opening one. In `find`, the owner is read from the position before the upper bound, which is correct for the last entry too. `overlaps` does the same with `m_owners[k - 1]` and returns true before it consults `m_nextOwned`, so a query whose `lo` falls into an owned last stretch is still answered properly. I want a comment there, because that case is new and easy to misread.

The tail needs some care. With tail 3, the example section gives the range end 0x10000000D, so 0xFFFFFFFE counts as having a whole word in the section, judged by the section's own bytes. If the section were cut at 2^32 before the tail came off, 0xFFFFFFFE would stop being found, and that is a different result from today's. I therefore leave the arithmetic in `SectionIndex` alone and let `IntervalIndex` drop what lies above the limit. The order matters in the other direction as well: size 0x12 with tail 3 ends at 0xFFFFFFFF, which is below the limit and must remain an ordinary closing bound.

A range that ends exactly at 2^32 also deserves a look. Today it stores 0x100000000 as a bound and `find` returns it. Afterwards the bound is not stored and `find` returns the same number through its fallback. If every range starts at or above the limit, nothing is stored, `find` returns -1 with the bound 2^32, and that is the right answer for any 32-bit address.

Tests should pin down the section at 0xFFFFFFF0 with size 0x20: the same section found as before and a `stretchEnd` of exactly 0x100000000, with tail 0 and with tail 3. They should also cover the overlapping pair, a range ending exactly at 2^32, and the tail case that ends at 0xFFFFFFFF. For `overlaps`, a query inside the owned last stretch should be true, and one that ends just below 0xFFFFFFF0 should be false when the example section is the only one.

@@ -4,6 +4,10 @@
  * only read its three arrays. SectionIndex feeds it one range per section and turns the position
  * found back into a section pointer, so the section vector must outlive the index and not
  * reallocate.
+ *
+ * Lookups take 32-bit addresses, but a range may run past the last of them: a section's address
+ * and size can add up to more than 2^32. The constructor leaves out whatever lies up there, so
+ * every bound it stores is itself a 32-bit address and find never reports one above 2^32.
  */
 #include "tools/rekastscan/SectionIndex.h"
 
@@ -15,6 +19,14 @@
 
 namespace rekast {
 
+namespace {
+
+// One past the last 32-bit address: where the address space ends, and so the highest bound that a
+// lookup may report.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+}  // namespace
+
 IntervalIndex::IntervalIndex(const std::vector<Range>& ranges) {
     struct Edge {
         uint64_t at;
@@ -23,21 +35,28 @@
     };
     std::vector<Edge> edges;
     for (size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].lo >= ranges[i].hi) continue;
-        edges.push_back({ranges[i].lo, i, true});
-        edges.push_back({ranges[i].hi, i, false});
+        const Range& range = ranges[i];
+        // No lookup can ask about kAddressEnd or above, so a range that starts there is left out
+        // just like an empty one.
+        if (range.lo >= range.hi || range.lo >= kAddressEnd) continue;
+        edges.push_back({range.lo, i, true});
+        // A range that reaches the end of the address space has no address at which it closes; its
+        // item stays open until the sweep is over.
+        if (range.hi < kAddressEnd) edges.push_back({range.hi, i, false});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
 
     // Sweep the bounds; the open items wait in a heap, lowest position on top, and leave it
-    // lazily once they have closed.
+    // lazily once they have closed. Items that reach kAddressEnd never close, so the last stretch
+    // may have an owner.
     std::priority_queue<size_t, std::vector<size_t>, std::greater<>> open;
     std::vector<bool> closed(ranges.size(), false);
     for (size_t e = 0; e < edges.size();) {
         const uint64_t at = edges[e].at;
         // Every bound at this address is applied before an owner is chosen, so the order of ties
         // in the sort does not matter. Items 0 = [10, 20) and 1 = [5, 30) give bounds 5, 10, 20,
-        // 30 with owners 1, 0, 1, -1.
+        // 30 with owners 1, 0, 1, -1. A lone item 0 = [0xFFFFFFF0, 0x100000010) gives the one
+        // bound 0xFFFFFFF0 with owner 0.
         for (; e < edges.size() && edges[e].at == at; ++e) {
             if (edges[e].opens)
                 open.push(edges[e].item);
@@ -58,7 +77,9 @@
 
 int64_t IntervalIndex::find(uint32_t address, uint64_t* stretchEnd) const {
     const auto after = std::upper_bound(m_bounds.begin(), m_bounds.end(), uint64_t{address});
-    if (stretchEnd != nullptr) *stretchEnd = after == m_bounds.end() ? uint64_t{1} << 32 : *after;
+    // The last stretch, owned or not, goes on to the end of the address space. Stored bounds all
+    // lie below that end, so they can be reported as they are.
+    if (stretchEnd != nullptr) *stretchEnd = after == m_bounds.end() ? kAddressEnd : *after;
     if (after == m_bounds.begin()) return -1;
     return m_owners[static_cast<size_t>(after - m_bounds.begin()) - 1];
 }
@@ -68,7 +89,9 @@
     if (lo > hi || m_owners.empty()) return false;
     const auto after = std::upper_bound(m_bounds.begin(), m_bounds.end(), uint64_t{lo});
     size_t k = static_cast<size_t>(after - m_bounds.begin());
-    if (k > 0 && m_owners[k - 1] >= 0) return true;  // the stretch holding lo
+    // The stretch holding lo. It may be the last one, which has an owner when an item reaches
+    // kAddressEnd.
+    if (k > 0 && m_owners[k - 1] >= 0) return true;
     k = m_nextOwned[k];
     return k < m_owners.size() && m_bounds[k] <= hi;
 }
@@ -80,7 +103,8 @@
         const SectionInfo& s = sections[i];
         // With tail 3, 16 bytes at 0x100 give [0x100, 0x10D), so 0x10C is the last address with a
         // whole word. Sections left out keep an empty range, which keeps positions equal to those
-        // in the table.
+        // in the table. The tail comes off the section's real end, even one above 2^32, because it
+        // is about the section's bytes; IntervalIndex then drops what no address can reach.
         if (keep(s) && s.size > tail) ranges[i] = {s.address, uint64_t{s.address} + s.size - tail};
     }
     m_index = IntervalIndex(ranges);
